The tests for the body limit and for the invalid-body warning repeat their own mechanics. Emptying the body pool before a limited build is a separate step that a new test can forget, and then old buffers may hide the limit. Totals of points are added up by hand in two tests, and "warned about once" is checked through two positions in the log text, so a failure shows an offset instead of a count. Let these tests state what they expect directly. They must still check the same limits, totals, errors and warnings.

Two tests build bodies under a small limit, LimitCutsPointsIntoSeveralBodies and LargePoints, and between them they make three such calls. Each call passes the same three options to RunBuild: WithPoints, WithHTTPEncoding and WithMaxBodyCap. Each one also depends on DrainBodyPool having run beforehand, which is a separate statement. The comment in the first test says why: a pooled body keeps its larger buffers, because WithNewBuffer does not resize a body that has them, so the limit of 1000 would not show.

That dependency is the real weakness. RunBuild takes a list of options and gives no hint that a WithMaxBodyCap among them needs an empty pool. Whoever adds another limited build has to know the rule from the other test. If they forget it, the outcome probably depends on which tests ran earlier in the process. I want the drain and the limit to be one operation, with the explanation next to it.

So I add RunLimitedBuild, which takes the points, the encoding and the limit, drains the pool and then calls RunBuild with the three options. I considered draining inside RunBuild itself, which would remove the rule altogether. However, RunBuild is the general helper, and a build without a limit has no need of an empty pool. Draining there would also take pooled bodies away from tests that are content to reuse them. A separate function keeps that difference visible at the call.

This changes the timing slightly in LimitCutsPointsIntoSeveralBodies. Today the pool is drained once, before the loop over the two encodings, whereas with RunLimitedBuild it is drained before each of the two builds. That is harmless: the bodies of the first build are held in b and destroyed with it at the end of the iteration, so they do not return to the pool anyway. The second drain costs a little work and makes each build independent of the one before it. In LargePoints the drains already happen once per build, so the order there stays as it is, and pb still holds its bodies while lp is built.

The second repetition is the sum of Pts. Both tests declare a total, loop over the bodies and add up. In the first test the sum shares its loop with the EXPECT_LE on the buffer size, so two unrelated checks are mixed in one body. A TotalPts member on Build suits this, because Build already owns the vector of bodies and exists to keep what reached the callback. The struct remains an aggregate with the same two data members, so its use in RunBuild does not change.

As an example, take the LargePoints case with protobuf, where the two small points survive and the large one is skipped. Whether they arrive as one body with Pts 2 or as two bodies with Pts 1 each, the present loop ends with total equal to 2, and TotalPts returns the same 2. In the other test the expected sum is still 50. The size check keeps its own loop and still looks at every body against 1000.

The third repetition is in DumpAndLoadCache, which searches the log for "invalid body: " first to show that it is absent and later to show that it occurs exactly once. The later check finds a first position, requires it to exist, and then requires that a search from first + 1 finds nothing. That is correct, but it takes four statements to say "one". It also fails unhelpfully: for a text such as "invalid body: a\ninvalid body: b" the second expectation compares position 16 with npos, and the reader has to work out what that means.

InvalidBodyWarnings counts the occurrences instead. For that same text it returns 2, so the failure would read as 2 against an expected 1. For a text without the warning it returns 0, which is the first check. The count is 1 exactly when the first search succeeds and the second fails, so nothing is loosened. Each search resumes at at + 1, as the present code does, and the warning text cannot overlap itself, so no occurrence is counted twice. When the position passes the last match, find returns npos and the loop ends.

I leave the remaining expectations in these tests alone. The lower bound of more than 3 bodies, the "too small buffer" text, the single body with one point for line protocol and the three LoadCache calls all say something specific, and their comments still hold. Only the comment about old buffers moves, because its reason now belongs to RunLimitedBuild. It also loses the fixed number 1000, since the function takes any limit.

No further test is needed for the helpers, because the existing cases exercise each of them: both encodings go through RunLimitedBuild, TotalPts is compared with 50 and with 2, and InvalidBodyWarnings is compared with 0 and with 1. Everything stays within the test's own helpers, so no header has to change.

@@ -49,6 +49,13 @@
   // Bodies still held here are destroyed with the Build and do not return to the pool.
   std::vector<std::unique_ptr<Body>> bodies;
   absl::Status status;
+
+  // The points of all bodies together, as the bodies count them.
+  int TotalPts() const {
+    int total = 0;
+    for (const auto& body : bodies) total += body->Pts;
+    return total;
+  }
 };
 
 // The callback accepts each body with an OK status, so a failure in `status` comes from the build
@@ -63,6 +70,25 @@
   out.status = w->BuildPointsBody();
   PutWriter(std::move(w));
   return out;
+}
+
+// A build whose bodies are cut at `limit` bytes. The pool is emptied first: bodies left there by
+// earlier tests would keep their larger buffers, since WithNewBuffer does not resize a body that
+// has them, and the limit would not show.
+Build RunLimitedBuild(std::span<const point::PointRef> pts, Encoding enc, int64_t limit) {
+  DrainBodyPool();
+  return RunBuild({WithPoints(pts), WithHTTPEncoding(enc), WithMaxBodyCap(limit)});
+}
+
+// How many times the log so far warns about an invalid body.
+int InvalidBodyWarnings() {
+  const std::string_view warning = "invalid body: ";
+  const std::string text = LogText();
+  int n = 0;
+  for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(BuildPointsBody, Cases) {
@@ -113,22 +139,15 @@
 
 TEST(BuildPointsBody, LimitCutsPointsIntoSeveralBodies) {
   std::vector<point::PointRef> pts = SmallPoints(50, 100);
-  // Bodies left by earlier tests would keep their larger buffers, since WithNewBuffer does not
-  // resize a body that has them, and the limit of 1000 would not show.
-  DrainBodyPool();
   for (Encoding enc : {Encoding::kProtobuf, Encoding::kLineProtocol}) {
-    Build b = RunBuild({WithPoints(pts), WithHTTPEncoding(enc), WithMaxBodyCap(1000)});
+    Build b = RunLimitedBuild(pts, enc, 1000);
     ASSERT_TRUE(b.status.ok()) << b.status;
     // The fields alone come to 50 * 100 = 5000 bytes, which cannot fit into three bodies of at
     // most 1000.
     EXPECT_GT(b.bodies.size(), 3u);
-    int total = 0;
-    for (auto& body : b.bodies) {
-      EXPECT_LE(body->Buf().size(), 1000u);
-      total += body->Pts;
-    }
+    for (auto& body : b.bodies) EXPECT_LE(body->Buf().size(), 1000u);
     // The counts must add up again, so a point lost or sent twice at a cut would show.
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(b.TotalPts(), 50);
   }
 }
 
@@ -137,20 +156,14 @@
   // The 5000-byte point goes in the middle, so there is a small point on either side to show what
   // happens before and after it.
   pts.insert(pts.begin() + 1, SmallPoints(1, 5000)[0]);
-  DrainBodyPool();
   // Protobuf skips the point that fits no body.
-  Build pb = RunBuild({WithPoints(pts), WithHTTPEncoding(Encoding::kProtobuf),
-                       WithMaxBodyCap(1000)});
+  Build pb = RunLimitedBuild(pts, Encoding::kProtobuf, 1000);
   ASSERT_TRUE(pb.status.ok());
-  int total = 0;
-  for (auto& body : pb.bodies) total += body->Pts;
   // Both small points are counted, so the one behind the large point was reached.
-  EXPECT_EQ(total, 2);
+  EXPECT_EQ(pb.TotalPts(), 2);
   // Line protocol ends the build with the encoder's error, after the bodies
   // cut before the large point went out.
-  DrainBodyPool();
-  Build lp = RunBuild({WithPoints(pts), WithHTTPEncoding(Encoding::kLineProtocol),
-                       WithMaxBodyCap(100)});
+  Build lp = RunLimitedBuild(pts, Encoding::kLineProtocol, 100);
   EXPECT_NE(lp.status.message().find("too small buffer"), std::string::npos) << lp.status;
   ASSERT_EQ(lp.bodies.size(), 1u);
   // The first small point fits the limit of 100 and goes out alone; the one after the large point
@@ -237,7 +250,7 @@
   EXPECT_EQ(pooled->Cat(), point::Category::kLogging);
   EXPECT_EQ(pooled->Npts(), 1);
   EXPECT_EQ(pooled->Buf(), "l f=1i\n");
-  EXPECT_EQ(LogText().find("invalid body: "), std::string::npos);
+  EXPECT_EQ(InvalidBodyWarnings(), 0);
 
   // A record without a category is warned about once per interval.
   Body no_category;
@@ -247,10 +260,7 @@
   const std::string incomplete(no_category.Dump().value_or(""));
   Body loaded;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(loaded.LoadCache(incomplete).ok());
-  const std::string text = LogText();
-  const size_t first = text.find("invalid body: ");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_EQ(text.find("invalid body: ", first + 1), std::string::npos);
+  EXPECT_EQ(InvalidBodyWarnings(), 1);
 
   Body fresh;
   ASSERT_TRUE(fresh.LoadCache(stored).ok());
